The move tests check UnmakeMove for one move at a time. When a test plays two moves in a row, nothing is taken back. The ply record is compared only in its move word, combined signature and piece total. An error that mixes up plies, or a wrong saved fifty-move count, castling right, castled flag or en-passant square, could go unnoticed or be hard to place.

Please test lines of several moves that are unwound ply by ply, including castling, en passant and promotions, and check the saved state in full. Existing checks must stay as strong.

The position state that cannot be recomputed cheaply from a move word lives in the ply record. PLY_INFO has fields for both signatures, the combined signature, the fifty-move count, the two castled flags, the total piece count, the castling rights and the en-passant square. MakeMove saves them and UnmakeMove restores them. The tests should therefore care about two things: that each record is right, and that the record used is the one for the ply being undone.

At present the loop in SpecialMovesAndTheirTakeBack compares rgPlyInfo[0] in three respects: the move word, u64Sig against SIG(&sBefore), and uTotalPieceCount against the two piece counts. The other saved fields are covered only indirectly, through PositionDifference after UnmakeMove. If the saved rights were wrong, I would see a position mismatch but not where it came from.

The larger gap is depth. That loop makes one move from ply 0 and takes it back, so the index into rgPlyInfo is always 0. An UnmakeMove that read the record of the wrong ply could pass there whenever the wrong index happened to come out as 0. TheLastPlyTakesNoMove does work near MAX_PLY_PER_SEARCH, but its ply is set by hand and only one move is made, so no neighbouring record holds a different, plausible state to be confused with.

Some places stop even earlier. FiftyMoveCount and DoubleStepSetsTheSquareOnlyWhenItCanBeTaken play a move, look at one field and finish. In the second half of NoPromotionPastAFullPieceList, b5a3 and then a7a8q are played on the room context, which is a real two-move line, but neither move is undone. These are exactly the boards where a take-back is interesting, because they involve an en-passant square, a reset counter and a nearly full piece list.

I want two small helpers. ExpectPlyRecord compares the saved fields of a record with a copy of the position before the move. TakeBack undoes one move and then checks the ply, PositionDifference and PositionsAreEquivalent. After already runs for most moves that are looked up by text, so it is the natural place to call ExpectPlyRecord and to compare the recorded move word. It has to remember the ply before the move, because a fixed index of 0 is wrong for the second move of a line.

With the record checks inside After, the loop in SpecialMovesAndTheirTakeBack can lose its own copies. None of those checks disappears: the move word, combined signature and piece total are still compared, now for each caller of After. The loop keeps its explicit check that the ply is 1 and its castled-flag check, while the return to ply 0 follows from TakeBack, which expects the ply to drop by exactly one.

TakeBack should receive the move word as an argument instead of reading it from the record. The null-move test knows that it passes NULLMOVE, and I do not want the helper to rely on what the record holds for a null move. For the same reason I leave ExpectPlyRecord out of the null-move part and check only what the position itself shows there. TakeBack also begins with a fatal assertion that the ply is above 0, so that a move that was unexpectedly refused cannot lead to an index below the array.

The centre of the work is a test with three lines, each step paired with the FEN it must give. The first line has en-passant squares for both colours in succession. From 4k3/2p5/8/3P4/4p3/8/5P2/4K3 with a count of 3, f2f4 sets f3, because the pawn on e4 can take there. Then c7c5 replaces it with c6, and d5c6 captures en passant. On the way back, the record for d5c6 must hold c6 and the record for c7c5 must hold f3; two adjacent records with different squares are what a one-move test cannot offer.

The second line removes castling rights in stages. From r3k2r/8/8/8/8/8/8/R3K2R with KQkq, a1b1 leaves Kkq and h8g8 leaves Kq. When the rooks return to a1 and h8, the board looks as it did at the start, yet the rights must stay Kq. White then castles short and Black long, so both castled flags are set. In terms of the bit constants, the first three records must hold 15, 13 and 9. If the unwinding used a neighbouring record, PositionDifference would report the mismatch at that ply, whereas a single move from this board exercises only the value 15.

The third line promotes on both sides. b7a8n takes the rook on a8 and ends Black's long right, and g2h1q takes the rook on h1 and ends White's short right with check. After e1d2, h1a8 has the new queen capture the new knight along the long diagonal. I choose a knight for the first promotion because a queen on a8 would check the king on e8 and rule out g2h1q as a reply. Taking this back has to restore a promoted piece first and then turn both promoted pieces back into pawns.

When unwinding a line, I compare each record again just before its move is undone, including MoveText of the recorded word. After has already checked the record when it was written, so this second look catches a later move that overwrites an earlier record. The positions are kept in a vector, one for each ply. An ASSERT_EQ on each FEN stops the test at the first wrong board, because the later moves of the line would make no sense from there.

The null move deserves a deeper case too. After the existing checks, e8d8 gives 3k4/8/8/8/3Pp3/8/8/4K3 with White to move and a count of 8, and a null move from there gives Black to move with a count of 9. No en-passant square was set before this second null move, so the non-pawn signature should differ only in its lowest bit. Undoing the null move must lead to the position after e8d8, and undoing e8d8 must lead back to the position with d3 set and a count of 7.

The remaining tests gain take-backs where they currently end. FiftyMoveCount expects 9 again after each row, and the double step restores the position saved before e2e4. The room context goes from 15 queens to 14 and back to 15, with the piece count reaching MAX_PIECES again. For MakeUserMove, the flagless e2e4 should be undone with the recorded word, which carries the special flag that the caller left out, because the recorded word is the one that MakeMove accepted.

I considered random play with a full unwind, which would visit more positions. The written-out lines suit this file better, because its tests compare with results that can be read and checked by hand, and a failure names the line and the move. The program itself does not change. The comment above the fixture needs a sentence about whole lines, since it otherwise describes tests that make a single move.

@@ -20,9 +20,10 @@
 // Plays moves on small positions given as FEN and compares the board, signatures, ply and counters
 // with written-out results. A test builds a context from a FEN, looks the move up by its text,
 // makes it, and in many cases takes it back and compares with a copy of the position saved
-// beforehand. MakeMove's return value serves as the legality verdict: a refused move must leave
-// the position as it was and must not be unmade. The last two tests instead start from hand-built
-// move words, to check how these are matched against generated moves and how their bit fields are
+// beforehand. One test plays whole lines of moves and takes them back one ply at a time, last move
+// first. MakeMove's return value serves as the legality verdict: a refused move must leave the
+// position as it was and must not be unmade. The last two tests instead start from hand-built move
+// words, to check how these are matched against generated moves and how their bit fields are
 // printed.
 class Make : public testing::Test {
   protected:
@@ -40,13 +41,48 @@
     return s;
 }
 
-// Makes the move and returns the position's FEN after it, checking the signatures on the way.
+// Checks that a ply record holds the state of the position its move was made from: MakeMove saves
+// these fields there and UnmakeMove restores them.
+void ExpectPlyRecord(const PLY_INFO &sRecord, const POSITION &sBefore, const std::string &sWhat) {
+    EXPECT_EQ(sRecord.u64NonPawnSig, sBefore.u64NonPawnSig) << sWhat;
+    EXPECT_EQ(sRecord.u64PawnSig, sBefore.u64PawnSig) << sWhat;
+    EXPECT_EQ(sRecord.u64Sig, SIG(&sBefore)) << sWhat;
+    EXPECT_EQ(sRecord.uFiftyMoveCount, sBefore.uFiftyMoveCount) << sWhat;
+    EXPECT_EQ(sRecord.fCastled[BLACK], sBefore.fCastled[BLACK]) << sWhat;
+    EXPECT_EQ(sRecord.fCastled[WHITE], sBefore.fCastled[WHITE]) << sWhat;
+    EXPECT_EQ(sRecord.uTotalPieceCount, sBefore.uPieceCount[WHITE][0] + sBefore.uPieceCount[BLACK][0]) << sWhat;
+    EXPECT_EQ(sRecord.bvCastleRights, sBefore.bvCastleRights) << sWhat;
+    EXPECT_EQ(sRecord.cEpSquare, sBefore.cEpSquare) << sWhat;
+}
+
+// Takes back the last move made and checks that the position saved before it is there again, one
+// ply lower.
+void TakeBack(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, MOVE mv, const POSITION &sBefore, const std::string &sWhat) {
+    ASSERT_GT(ctx->uPly, 0u) << sWhat;
+    const uint32_t uPly = ctx->uPly - 1;
+    UnmakeMove(ctx, mv);
+    EXPECT_EQ(ctx->uPly, uPly) << sWhat;
+    // An empty string means no difference was found; otherwise the text tells which part was not
+    // restored.
+    EXPECT_EQ(PositionDifference(sBefore, ctx->sPosition), "") << sWhat;
+    EXPECT_TRUE(PositionsAreEquivalent(&sBefore, &ctx->sPosition)) << sWhat;
+}
+
+// Makes the move and returns the position's FEN after it, checking the signatures and the ply
+// record on the way.
 std::string After(LIGHTWEIGHT_SEARCHER_CONTEXT *ctx, const std::string &sMove) {
+    const POSITION sBefore = ctx->sPosition;
+    const uint32_t uPly = ctx->uPly;
     const MOVE mv = FindMove(ctx, sMove);
     // These checks are EXPECT rather than ASSERT because a fatal assertion returns without a
     // value, which a function returning a string cannot do.
     EXPECT_NE(mv.uMove, NULLMOVE_WORD) << sMove;
     EXPECT_TRUE(MakeMove(ctx, mv)) << sMove;
+    EXPECT_EQ(ctx->uPly, uPly + 1) << sMove;
+    // The record belongs to the position the move was made from, so it is compared with the saved
+    // copy, not with the board after the move.
+    EXPECT_EQ(ctx->rgPlyInfo[uPly].mv.uMove, mv.uMove) << sMove;
+    ExpectPlyRecord(ctx->rgPlyInfo[uPly], sBefore, sMove);
     // The signatures kept in the position after the move must equal ones computed from the whole
     // board; a missed or doubled update in MakeMove shows up here.
     EXPECT_EQ(ctx->sPosition.u64NonPawnSig, ComputeSig(&ctx->sPosition)) << sMove;
@@ -86,25 +122,15 @@
     for (const CASE &c : cases) {
         auto ctx = LightContext(c.szFen);
         const POSITION sBefore = ctx->sPosition;
-        // Looked up before the move is played, because the same word is needed later to check the
-        // ply record and to unmake.
+        // Looked up before the move is played, because the same word is needed later to read the
+        // mover's castled flag and to unmake.
         const MOVE mv = FindMove(ctx.get(), c.szMove);
         EXPECT_EQ(After(ctx.get(), c.szMove), c.szAfter) << c.szFen << " " << c.szMove;
         EXPECT_EQ(ctx->uPly, 1u);
-        EXPECT_EQ(ctx->rgPlyInfo[0].mv.uMove, mv.uMove);
-        // The ply record belongs to the position the move was made from, so its signature and
-        // piece total are compared with the saved copy, not with the board after the move.
-        EXPECT_EQ(ctx->rgPlyInfo[0].u64Sig, SIG(&sBefore));
-        EXPECT_EQ(ctx->rgPlyInfo[0].uTotalPieceCount, sBefore.uPieceCount[WHITE][0] + sBefore.uPieceCount[BLACK][0]);
         // Castling sets the flag for the mover's colour; any other move in the table must leave it
         // FALSE.
         EXPECT_EQ(ctx->sPosition.fCastled[PIECE_COLOR(mv.pMoved)], IS_CASTLE(mv) ? TRUE : FALSE);
-        UnmakeMove(ctx.get(), mv);
-        EXPECT_EQ(ctx->uPly, 0u);
-        // An empty string means no difference was found; otherwise the text tells which part was
-        // not restored.
-        EXPECT_EQ(PositionDifference(sBefore, ctx->sPosition), "") << c.szFen << " " << c.szMove;
-        EXPECT_TRUE(PositionsAreEquivalent(&sBefore, &ctx->sPosition));
+        TakeBack(ctx.get(), mv, sBefore, std::string(c.szFen) + " " + c.szMove);
     }
 }
 
@@ -127,7 +153,18 @@
     EXPECT_EQ(pos.u64NonPawnSig,
               sBefore.u64NonPawnSig ^ g_u64EpSigSeeds[FILE_OF(D3)] ^ g_u64EpSigSeeds[NO_EP_SIG_SEED] ^ 1);
     EXPECT_EQ(pos.u64NonPawnSig, ComputeSig(&pos));
-    UnmakeMove(ctx.get(), NULLMOVE);
+    TakeBack(ctx.get(), NULLMOVE, sBefore, "null move at ply 0");
+    // One ply further down, the null move must lead back to the position after the king's move, not
+    // to the one at ply 0.
+    EXPECT_EQ(After(ctx.get(), "e8d8"), "3k4/8/8/8/3Pp3/8/8/4K3 w - - 8 0");
+    const POSITION sKingMoved = ctx->sPosition;
+    EXPECT_TRUE(MakeMove(ctx.get(), NULLMOVE));
+    EXPECT_EQ(ctx->uPly, 2u);
+    EXPECT_EQ(Fen(pos), "3k4/8/8/8/3Pp3/8/8/4K3 b - - 9 0");
+    // No en-passant square was set this time, so only the side to move changes the signature.
+    EXPECT_EQ(pos.u64NonPawnSig, sKingMoved.u64NonPawnSig ^ 1);
+    TakeBack(ctx.get(), NULLMOVE, sKingMoved, "null move at ply 1");
+    TakeBack(ctx.get(), ctx->rgPlyInfo[0].mv, sBefore, "e8d8");
     EXPECT_EQ(PositionDifference(sBefore, ctx->sPosition), "");
 }
 
@@ -221,10 +258,14 @@
     };
     for (const CASE &c : cases) {
         auto ctx = LightContext(c.szFen);
-        // The returned FEN is not needed, but After still runs its signature and consistency
-        // checks.
+        const POSITION sBefore = ctx->sPosition;
+        // The returned FEN is not needed, but After still runs its signature, ply record and
+        // consistency checks.
         After(ctx.get(), c.szMove);
         EXPECT_EQ(ctx->sPosition.uFiftyMoveCount, c.uAfter) << c.szFen << " " << c.szMove;
+        // Whether the move raised the count or cleared it, taking it back gives 9 again.
+        TakeBack(ctx.get(), ctx->rgPlyInfo[0].mv, sBefore, std::string(c.szFen) + " " + c.szMove);
+        EXPECT_EQ(ctx->sPosition.uFiftyMoveCount, 9u) << c.szFen << " " << c.szMove;
     }
 }
 
@@ -233,8 +274,11 @@
     // enough.
     for (const char *sz : {"4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1", "4k3/8/8/8/5p2/8/4P3/4K3 w - - 0 1"}) {
         auto ctx = LightContext(sz);
+        const POSITION sBefore = ctx->sPosition;
         After(ctx.get(), "e2e4");
         EXPECT_EQ(ctx->sPosition.cEpSquare, E3) << sz;
+        TakeBack(ctx.get(), ctx->rgPlyInfo[0].mv, sBefore, sz);
+        EXPECT_EQ(ctx->sPosition.cEpSquare, ILLEGAL_SQUARE) << sz;
     }
     // No pawn nearby, a pawn of the mover's own colour, and a pawn two files away leave the square
     // unset. The last board has a pawn on a4 against h2h4, so a neighbour test that wrapped round
@@ -252,6 +296,67 @@
     // White's pawn on b5 stands beside a5 and can take on a6.
     After(ctx.get(), "a7a5");
     EXPECT_EQ(ctx->sPosition.cEpSquare, A6);
+}
+
+// Neighbouring plies differ in rights, counters and en-passant square, so a take-back that used
+// the record of another ply would show.
+TEST_F(Make, LinesAreTakenBackPlyByPly) {
+    struct STEP {
+        const char *szMove;
+        const char *szAfter;
+    };
+    struct LINE {
+        const char *szFen;
+        std::vector<STEP> steps;
+    };
+    const LINE lines[] = {
+        // One en-passant square replaces another, and the capture clears the second.
+        {"4k3/2p5/8/3P4/4p3/8/5P2/4K3 w - - 3 1",
+         {
+             {"f2f4", "4k3/2p5/8/3P4/4pP2/8/8/4K3 b - f3 0 0"},
+             {"c7c5", "4k3/8/8/2pP4/4pP2/8/8/4K3 w - c6 0 0"},
+             {"d5c6", "4k3/8/2P5/8/4pP2/8/8/4K3 b - - 0 0"},
+             {"e8d8", "3k4/8/2P5/8/4pP2/8/8/4K3 w - - 1 0"},
+             {"c6c7", "3k4/2P5/8/8/4pP2/8/8/4K3 b - - 0 0"},
+             {"d8c8", "2k5/2P5/8/8/4pP2/8/8/4K3 w - - 1 0"},
+         }},
+        // Rights lost by a rook's move stay lost when the rook returns; then both sides castle.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
+         {
+             {"a1b1", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 1 0"},
+             {"h8g8", "r3k1r1/8/8/8/8/8/8/1R2K2R w Kq - 2 0"},
+             {"b1a1", "r3k1r1/8/8/8/8/8/8/R3K2R b Kq - 3 0"},
+             {"g8h8", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 4 0"},
+             {"e1g1", "r3k2r/8/8/8/8/8/8/R4RK1 b q - 0 0"},
+             {"e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 0 0"},
+         }},
+        // Both sides promote by taking a rook, and one promoted piece takes the other.
+        {"r3k3/1P6/8/8/8/8/6p1/4K2R w Kq - 7 1",
+         {
+             {"b7a8n", "N3k3/8/8/8/8/8/6p1/4K2R b K - 0 0"},
+             {"g2h1q", "N3k3/8/8/8/8/8/8/4K2q w - - 0 0"},
+             {"e1d2", "N3k3/8/8/8/8/8/3K4/7q b - - 1 0"},
+             {"h1a8", "q3k3/8/8/8/8/8/3K4/8 w - - 0 0"},
+         }},
+    };
+    for (const LINE &line : lines) {
+        auto ctx = LightContext(line.szFen);
+        std::vector<POSITION> befores;
+        for (const STEP &step : line.steps) {
+            befores.push_back(ctx->sPosition);
+            // Fatal, because the rest of the line makes no sense from a wrong board.
+            ASSERT_EQ(After(ctx.get(), step.szMove), step.szAfter) << line.szFen << " " << step.szMove;
+        }
+        ASSERT_EQ(ctx->uPly, line.steps.size()) << line.szFen;
+        for (size_t i = line.steps.size(); i-- > 0;) {
+            const std::string sWhat = std::string(line.szFen) + " " + line.steps[i].szMove;
+            // Checked once more here: the moves made later must not have touched this record.
+            const PLY_INFO &sRecord = ctx->rgPlyInfo[i];
+            EXPECT_EQ(MoveText(sRecord.mv), line.steps[i].szMove) << sWhat;
+            ExpectPlyRecord(sRecord, befores[i], sWhat);
+            TakeBack(ctx.get(), sRecord.mv, befores[i], sWhat);
+        }
+    }
 }
 
 TEST_F(Make, TheLastPlyTakesNoMove) {
@@ -270,7 +375,8 @@
     ctx->uPly = MAX_PLY_PER_SEARCH - 1;
     EXPECT_TRUE(MakeMove(ctx.get(), mv));
     EXPECT_EQ(ctx->uPly, MAX_PLY_PER_SEARCH);
-    UnmakeMove(ctx.get(), mv);
+    ExpectPlyRecord(ctx->rgPlyInfo[MAX_PLY_PER_SEARCH - 1], sBefore, "g1f3");
+    TakeBack(ctx.get(), mv, sBefore, "g1f3");
     EXPECT_EQ(PositionDifference(sBefore, ctx->sPosition), "");
 }
 
@@ -293,11 +399,18 @@
     auto room = LightContext("1n4nk/P5pp/8/1n6/8/QQQQQ3/QQQQQ3/QQQQQ2K b - - 0 1");
     // The knight takes the queen on a3, bringing White from 16 pieces to 15. The promotion then
     // fills the place again, and the queens go from 14 back to 15.
+    const POSITION sFull = room->sPosition;
     After(room.get(), "b5a3");
     EXPECT_EQ(room->sPosition.uPieceCount[WHITE][0], MAX_PIECES - 1);
+    const POSITION sOneShort = room->sPosition;
     After(room.get(), "a7a8q");
     EXPECT_EQ(room->sPosition.uPieceCount[WHITE][0], MAX_PIECES);
     EXPECT_EQ(room->sPosition.uPieceCount[WHITE][QUEEN], 15u);
+    // Taking both moves back empties the place again and then returns the captured queen to it.
+    TakeBack(room.get(), room->rgPlyInfo[1].mv, sOneShort, "a7a8q");
+    EXPECT_EQ(room->sPosition.uPieceCount[WHITE][QUEEN], 14u);
+    TakeBack(room.get(), room->rgPlyInfo[0].mv, sFull, "b5a3");
+    EXPECT_EQ(room->sPosition.uPieceCount[WHITE][0], MAX_PIECES);
 }
 
 TEST_F(Make, UserMovesFindTheGeneratedWord) {
@@ -334,7 +447,13 @@
     // alone.
     mv.bvFlags = 0;
     auto again = LightContext("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    const POSITION sStart = again->sPosition;
     EXPECT_TRUE(MakeUserMove(again.get(), mv));
+    EXPECT_EQ(Fen(again->sPosition), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 0");
+    // The recorded word has the flag that the caller left out, and it is the one to take back.
+    EXPECT_NE(again->rgPlyInfo[0].mv.bvFlags & MOVE_FLAG_SPECIAL, 0u);
+    ExpectPlyRecord(again->rgPlyInfo[0], sStart, "user move e2e4");
+    TakeBack(again.get(), again->rgPlyInfo[0].mv, sStart, "user move e2e4");
     auto pinned = LightContext("4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1");
     // The rook's step to d2 matches a generated move but exposes the king on e1 to the rook on e8,
     // so it fails on legality, not on matching.
